An audio source takes a voice from the device on its first Play and keeps it until the component is destroyed, even after the clip has ended or been stopped, or the object has been switched off. Each voice is an OpenAL source, so pools of idle objects tie up device resources for silence.

A source should give its voice back when stopped, disabled or destroyed, and, while enabled, in the late update after its clip ends. A paused clip must keep its voice and position. Once the voice is returned, pausing, resuming and seeking do nothing until the next Play.

The component creates a voice in `Play` the first time `voice_` is 0, and the present code calls `DestroyVoice` in one place, `OnDestroy`. `Stop` silences the voice with `d->Stop(voice_)` but leaves the handle set, and `OnDisable` is just a call to `Stop`. A source that has played once therefore owns a voice until it is destroyed, whatever it does in between.

That matters because the device creates one OpenAL source per voice, and an OpenAL implementation probably allows only a limited number of them. Take a pool of twenty effect objects that each play a short clip and are then switched off. Under the present lines all twenty still hold a nonzero `voice_` while silent. With the new lines `OnDisable` reaches a `Stop` that returns the voice, so the same twenty objects hold none.

Switching off is not the only idle state. An enabled source whose clip simply runs out never passes through `Stop`. Say a half-second clip is played at 60 frames per second with `volume` 1 and `pitch` 1. After roughly thirty frames it is over, yet the present `LateUpdate` compares `Params()` with `applied_`, finds them equal and returns, so the handle stays set from then on. The new `LateUpdate` asks the device first, sees that the voice is neither playing nor paused, and sets `voice_` back to 0.

The paused state is what makes this check delicate. `isPlaying` treats the clip as sounding only when `IsPlaying` says so, and the device has a separate `IsPaused` query. If I released on `!IsPlaying` alone, a paused clip would probably lose its voice in the next late update, and `UnPause` would have nothing to resume. So the helper `InUse` accepts either state, and a source paused at 0.75 seconds still has its voice and its position when it is resumed.

I considered releasing only in `OnDisable`, which is the smallest step, but it leaves every enabled object with a finished sound holding a voice. I also considered sending the clip through the device's one-shot pool, since that pool already takes finished voices back by itself. That does not fit, because the clip needs pausing, seeking and live changes of volume, pitch and loop, and the one-shot calls are addressed by an owner key and offer none of those. Keeping an own voice and shortening its life preserves those controls.

The cost is a `CreateVoice` for each new playback after an idle period, plus one or two state queries per late update for a source that holds a voice. A restart while the clip still plays does not pay for creation, because `voice_` is nonzero and `Play` reuses it. A source without a voice leaves `LateUpdate` on its first line, as it does today before the first Play, so idle sources cost nothing extra per frame.

The handle has to be cleared in the same step that destroys the voice. A voice is just an unsigned number, and the library may well hand the same number out again, so a stale handle could stop or change the sound of another source. `ReleaseVoice` takes `voice_` by reference for that reason: it stops the voice, destroys it and writes 0. It also accepts a null device. In that case the voices went with the device, and only the handle needs forgetting.

That null case improves a small corner of the present code as well. Today `Stop` returns early when `device_` has expired and keeps the old number, and `LateUpdate` stores new values in `applied_` although no device receives them. Both will now drop the handle. The next Play looks the device up again, which is how it already finds a device.

Since `voice_` is 0 far more often now, I want the other members to say what they do then instead of leaning on how the device treats a zero handle. `Pause`, `UnPause` and `SetTime` call the device only when there is a voice, and `time` returns 0. `isPlaying` skips the voice query but still asks about one-shots, so a source with no clip playing and a one-shot in the air reports true. For callers this means that a seek made after a stop does nothing, which fits `Play` being documented to start from the beginning. `Play` also returns if `CreateVoice` gives 0, leaving the handle at 0 so that a later call tries again.

Edits to the settings need a look too. If a clip has ended and `volume` then goes from 1 to 0.5, the present `LateUpdate` sends an `Apply` to a voice with nothing to play. The new one releases the voice and leaves `applied_` alone. That is safe because `Play` assigns `applied_ = Params()` before `Start`, so the next playback begins at 0.5. While a clip sounds or is paused, the comparison and the `Apply` work as before, including the change taking effect in the same frame.

`OnDestroy` becomes a call to `Stop`, since the two now do the same work: end the one-shots of this owner and return the voice. It is still needed next to `OnDisable`, because `Play` does not check whether the component is enabled, so a disabled source can be sounding when it is destroyed. Such a source gets no late updates either, so a clip that ends there keeps its voice until `Stop` or destruction. I accept that, as playing on a disabled source should be rare.

The playback tests already check that a muted clip and a one-shot count as playing and that stopping or disabling silences a source. All of that should hold unchanged. New tests should pin down a second Play after a natural end and after a disable, a pause lasting many frames followed by `UnPause` from the same position, and `time` being 0 after a stop. A seek after a stop followed by Play should be heard from the start. The device has no public voice count, so the release itself is best checked through these effects.

@@ -1,7 +1,10 @@
 /*
  * Drives one voice of the world's audio device for the clip, and hands one-shots to the device's
- * pool under a key made from the component's id. The device is held weakly and looked up when
- * something is played, so calls that only stop, pause or query do nothing before that.
+ * pool under a key made from the component's id. The voice is held only while it is of use: Play
+ * creates it, and it goes back to the device when the source is stopped, disabled or destroyed, or
+ * in the late update after the clip has ended. A paused clip keeps its voice. The device is held
+ * weakly and looked up when something is played, so calls that only stop, pause or query do nothing
+ * before that.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +21,22 @@
 // Index 1 and generation 2 give 0x100000002, so ids with the same index but different generations
 // get different keys.
 std::uint64_t OwnerKey(ObjectId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
+
+// Whether `voice` still has a clip to go on with. A paused voice counts, because UnPause continues
+// it from where it stands.
+bool InUse(const AudioDevice& device, AudioDevice::Voice voice) {
+  return device.IsPlaying(voice) || device.IsPaused(voice);
+}
+
+// Gives the voice back and clears the handle at once, as the device may hand the same number out
+// again. A null device is one that is gone along with its voices; then only the handle is cleared.
+void ReleaseVoice(AudioDevice* device, AudioDevice::Voice& voice) {
+  if (device && voice) {
+    device->Stop(voice);
+    device->DestroyVoice(voice);
+  }
+  voice = 0;
+}
 }  // namespace
 
 AudioDevice* AudioSource::Device() const {
@@ -36,24 +55,29 @@
 void AudioSource::Play() {
   AudioDevice* d = Device();
   if (!d || !clip) return;
+  // A restart reuses the voice; after a stop or the end of the clip there is none.
   if (!voice_) voice_ = d->CreateVoice();
+  // The device had no voice to give: the clip stays silent, and a later Play asks again.
+  if (!voice_) return;
   applied_ = Params();
   d->Start(voice_, clip.shared(), applied_);
 }
 
 void AudioSource::Stop() {
   auto d = device_.lock();
-  if (!d) return;
-  d->Stop(voice_);
-  d->StopOneShots(OwnerKey(id()));
+  ReleaseVoice(d.get(), voice_);
+  if (d) d->StopOneShots(OwnerKey(id()));
 }
 
 void AudioSource::Pause() {
-  if (auto d = device_.lock()) d->Pause(voice_);
+  // Only the clip is paused; one-shots play on.
+  auto d = device_.lock();
+  if (d && voice_) d->Pause(voice_);
 }
 
 void AudioSource::UnPause() {
-  if (auto d = device_.lock()) d->Resume(voice_);
+  auto d = device_.lock();
+  if (d && voice_) d->Resume(voice_);
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
@@ -68,40 +92,46 @@
 
 bool AudioSource::isPlaying() const {
   auto d = device_.lock();
-  return d && (d->IsPlaying(voice_) || d->IsOneShotPlaying(OwnerKey(id())));
+  if (!d) return false;
+  // One-shots have voices of their own, so they can sound while the clip has none.
+  return (voice_ && d->IsPlaying(voice_)) || d->IsOneShotPlaying(OwnerKey(id()));
 }
 
 float AudioSource::time() const {
   auto d = device_.lock();
-  return d ? d->Offset(voice_) : 0.0f;
+  return d && voice_ ? d->Offset(voice_) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (auto d = device_.lock()) d->SetOffset(voice_, seconds);
+  // Without a voice there is no position to move, and Play starts from the beginning anyway.
+  auto d = device_.lock();
+  if (d && voice_) d->SetOffset(voice_, seconds);
 }
 
 void AudioSource::OnEnable() {
   if (playOnAwake && clip) Play();
 }
 
+// Stop gives the voice back, so an object that waits switched off holds none.
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::OnDestroy() {
-  if (auto d = device_.lock()) {
-    d->StopOneShots(OwnerKey(id()));
-    d->DestroyVoice(voice_);
-  }
-  voice_ = 0;
-}
+// Needed besides OnDisable, because Play does not ask whether the component is enabled.
+void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::LateUpdate() {
+  if (!voice_) return;
+  auto d = device_.lock();
+  // The clip has ended, or the device is gone: the voice is of no more use.
+  if (!d || !InUse(*d, voice_)) {
+    ReleaseVoice(d.get(), voice_);
+    return;
+  }
   // Volume, pitch and loop edited while playing take effect the same frame.
-  if (!voice_) return;
   VoiceParams p = Params();
-  // applied_ is what the voice last received, so the device is called only after a change.
+  // applied_ is what the voice last received, so settings are sent only after a change.
   if (p.volume == applied_.volume && p.pitch == applied_.pitch && p.loop == applied_.loop) return;
   applied_ = p;
-  if (auto d = device_.lock()) d->Apply(voice_, p);
+  d->Apply(voice_, p);
 }
 
 }  // namespace engine
